Opening a port on a gpsd host that resolves to several addresses can still hold the window thread far too long. Each address that does not answer costs its own two seconds. When a later address does answer, libgps is handed the host name again, so it can get stuck on the silent one with no time limit. Once the name is resolved, the search for an answering daemon should take two seconds at most for the whole host, and the connection should go to an address that has just answered. If several answer, whichever is first will do.

The probe in `Answers` exists because the client library connects without a time limit of its own, and the comment above it says that this would hold the window thread for minutes. For a host with one address the probe does its job. For a host with several addresses it falls short in two ways, and both come from how it handles the list that `getaddrinfo` returns.

The first problem is the budget. The loop takes one address at a time, and each round calls `poll` with the full `kConnectTimeout` of 2000 milliseconds. The timeout is therefore a limit per address, although the comment describes it as the limit for host:port as a whole.

The second problem is worse, because it defeats the purpose of the probe. `Answers` returns only a bool, so the knowledge of which address answered is lost. `Open` then passes `host.c_str()` to `gps_open`, which has to resolve the name again and probably tries the addresses in the same order as the probe did. If the first address is silent and the second one works, the probe says yes and the library can then block on the first.

Take a host whose first address drops packets and whose second address runs the daemon. Today the first round waits 2000 milliseconds and leaves `answers` false, the second round sets it to true, and `gps_open` receives the name and may start with the silent address. With the new code both connects start together, the second socket becomes writable as soon as its handshake finishes, and `gps_open` receives the second address in numeric form. The silent address costs nothing.

Now take a host with three addresses that are all silent. The present loop polls three times for 2000 milliseconds, so the window thread waits about 6000 milliseconds before `Open` returns null. The new code polls the three sockets together against one deadline, and returns null after about 2000 milliseconds.

I considered keeping the sequential loop and only sharing one deadline between the rounds. That fixes the total, but a silent first address would then use up the whole budget and a working second address would never be tried, so hosts that open today would stop opening. Dividing the budget by the number of addresses avoids that, but it gives a slow link less time the more addresses a host has. Starting all connects at once gives each address practically the full time and still bounds the sum.

I also considered keeping the probe's socket and giving it to the library. `gps_open` takes a host and a service and makes its own connection, so I would have to fill `gps_data_t` by hand and rely on library internals. Passing the numeric form of the address that answered needs nothing beyond `getnameinfo`, which comes from the same header as `getaddrinfo`. The numeric form also keeps the scope of a link-local IPv6 address, so it can be resolved back to the same destination.

The probe therefore becomes `AnsweringAddress`, which returns an optional string. Each socket lives in a container until the function returns, so every attempt is closed on every path, including the early return when `connect` succeeds immediately. I use a `std::deque` because `emplace_back` on it constructs the `UniqueFd` in place and never relocates the others, so the code does not depend on `UniqueFd` being movable. The address list gets a small deleter, because the function now has several exits and a single `freeaddrinfo` call at the end would be easy to miss.

Refusals need care once the sockets are polled together. A refused connect also wakes `poll`, and `SO_ERROR` then holds a non-zero value. That must not end the search, so I set the `fd` of that entry to -1, which `poll` ignores, and count down the attempts that are still open. When the count reaches zero the function returns at once instead of waiting for the deadline. A host that refuses on all its addresses therefore still fails quickly, as it does today.

An interrupted `poll` is the other case. At present a return value of -1 makes the comparison with 1 false, so a signal arriving at the wrong moment counts as an address that does not answer. In the shared wait such a signal would drop all the addresses together, which is harsher. I retry on `EINTR`, and because each call recomputes the remaining time from the deadline, repeated signals cannot extend the limit.

`Read` already computes the remaining milliseconds until a deadline in the same way, so I put that calculation into `MillisecondsUntil` and use it in both places. The helper returns 0 for a deadline that has passed, and also when less than a whole millisecond is left. The present code truncates in the same manner and stops at `left <= 0`, so with 0.4 milliseconds left both versions stop waiting. `readTimeout_` is an int, so the remaining time always fits the int that `WaitReadable` takes.

Two effects can be noticed from outside. When several addresses of a host accept connections, the port now uses the one that answers first, and not necessarily the first in resolver order; within one wake-up of `poll` the resolver order still decides. Also, the probe may briefly open connections to more than one address, where today it stops at the first that answers. Both are acceptable, since the addresses of one name are expected to lead to the same service.

Some limits remain. `getaddrinfo` runs before the deadline starts, so a slow name server still adds its own delay. The daemon can also vanish between the probe and `gps_open`; that window exists today as well, and closing it would need a time limit inside the library. If `getnameinfo` cannot express the address, `Open` returns null, which should not happen for the address families that `getaddrinfo` yields here.

A test can use a listener on the IPv4 loopback only and open the port by the name `localhost`: where that name also resolves to the IPv6 loopback, the refused attempt must not hide the working one. A second test should open a port number without a listener and expect null well before the two seconds are over. A silent address is harder to set up portably, so the shared deadline probably needs a manual check with a host name that maps to unreachable addresses. The existing expectations on the read timeout of `Read` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves the NMEA sentences of a gpsd daemon as serial-port bytes. Open first probes the address
- * with a time-limited connect. It then lets libgps connect, asks for NMEA watching and makes the
+ * Serves the NMEA sentences of a gpsd daemon as serial-port bytes. Open first probes all addresses
+ * of the host at once, under one time limit. It then lets libgps connect to the address that
+ * answered, asks the daemon there for NMEA watching and makes the
  * socket non-blocking. Drain moves whole lines from gps_read into the bounded ByteQueue.
  * QueuedBytes, WaitForBytes and Read each drain first, then wait on the socket through
  * WaitReadable with release_, so ReleaseWait can end any wait. gone_ records a lost connection and
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -24,39 +28,83 @@
 
 namespace {
 
-constexpr int kConnectTimeout = 2000;  // milliseconds
-
-// Whether a daemon takes connections at host:port within kConnectTimeout. The client library
-// connects without a time limit of its own, which on a host that does not answer would hold the
-// window thread for minutes.
-bool Answers(const std::string& host, const std::string& service) {
+constexpr int kConnectTimeout = 2000;  // milliseconds, for all addresses of a host together
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The address in its numeric form, which getaddrinfo turns back into the same address.
+std::optional<std::string> NumericHost(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The numeric form of the first address of `host` to take a connection at `service` within
+// kConnectTimeout; nullopt when none does. The client library connects without a time limit of its
+// own, which on an address that does not answer would hold the window thread for minutes. All
+// addresses are tried at once, so a silent one neither delays the others nor uses up their time.
+std::optional<std::string> AnsweringAddress(const std::string& host, const std::string& service) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-  bool answers = false;
-  for (const addrinfo* address = found; address != nullptr && !answers; address = address->ai_next) {
-    // Non-blocking, so the connect below returns at once and poll bounds the wait; the socket
-    // closes at the end of each round.
-    UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             address->ai_protocol));
+  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return std::nullopt;
+  const AddressList addresses(found);
+  // Holds every socket until the return, which closes them all. A deque builds each in place.
+  std::deque<UniqueFd> sockets;
+  // The connects under way, and at the same index the address each one goes to.
+  std::vector<pollfd> pending;
+  std::vector<const addrinfo*> targets;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // Non-blocking, so the connect below returns at once and the poll after the loop bounds the
+    // wait.
+    UniqueFd& socket = sockets.emplace_back(
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 address->ai_protocol));
     if (!socket.valid()) continue;
     if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) {
-      answers = true;
-      break;
+      return NumericHost(*address);
     }
     // Any other error means this address refused, and the next one is tried.
     if (errno != EINPROGRESS) continue;
-    pollfd out{socket.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // The connection was made when the socket becomes writable within the timeout and SO_ERROR is
-    // zero.
-    answers = ::poll(&out, 1, kConnectTimeout) == 1 &&
-              ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  ::freeaddrinfo(found);
-  return answers;
+    pending.push_back({socket.get(), POLLOUT, 0});
+    targets.push_back(address);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeout);
+  std::size_t undecided = pending.size();
+  while (undecided > 0) {
+    const int ready =
+        ::poll(pending.data(), static_cast<nfds_t>(pending.size()), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (pending[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // The connection was made when the socket reports an event and SO_ERROR is zero.
+      if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return NumericHost(*targets[i]);
+      }
+      // Refused: poll ignores a negative descriptor, so the wait goes on for the others.
+      pending[i].fd = -1;
+      --undecided;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +112,11 @@
 std::unique_ptr<SerialPort> GpsdSerialPort::Open(const std::string& host, int port) {
   auto data = std::make_unique<gps_data_t>();
   const std::string service = std::to_string(port);
-  // Only a probe: its socket is already closed, and gps_open connects anew.
-  if (!Answers(host, service)) return nullptr;
-  if (gps_open(host.c_str(), service.c_str(), data.get()) != 0) return nullptr;
+  // Only a probe: its sockets are already closed, and gps_open connects anew. It is given the
+  // address that answered, since with the name it could try a silent address first and hang there.
+  const std::optional<std::string> address = AnsweringAddress(host, service);
+  if (!address) return nullptr;
+  if (gps_open(address->c_str(), service.c_str(), data.get()) != 0) return nullptr;
   if (gps_stream(data.get(), WATCH_ENABLE | WATCH_NMEA, nullptr) != 0) {
     gps_close(data.get());
     return nullptr;
@@ -148,11 +198,9 @@
     // One deadline for the whole wait, so wake-ups that bring no whole line do not lengthen it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeout_);
     while (queue_.empty() && !gone_ && !release_.signalled()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) break;
-      const short events = WaitReadable(fd(), release_, static_cast<int>(left));
+      const int left = MillisecondsUntil(deadline);
+      if (left == 0) break;
+      const short events = WaitReadable(fd(), release_, left);
       if (events == 0) break;
       if ((events & (POLLERR | POLLNVAL)) != 0) gone_ = true;
       Drain();
